The running instance reports only the first piece of a message that a second start sends it, and the sender can report success while part of the message is still unsent. "show" fits in one piece, but anything longer can arrive cut off without notice. Messages of up to 1 MiB should arrive whole and be reported once, when the sender closes its connection. If a sender has written something and keeps the connection open, a second of silence should end its message. Longer messages should be refused with a warning. The bytes on the socket must stay as they are.

The channel takes an arbitrary QByteArray, but both of its ends only work reliably when the message is small enough to travel in one step. On the receiving side, the handler for readyRead first disconnects itself from that signal, then calls readAll, closes the socket and emits secondaryInstanceMessage. Whatever has arrived at that moment counts as the message. A local socket is a byte stream, so the first readyRead only says that some bytes are there, not that all of them are.

The sending side has a matching gap. After write and flush, it sets written to true when bytesToWrite is zero or when a single waitForBytesWritten succeeds. That function returns as soon as some pending bytes have gone out, not when the buffer is empty. With a long message, the sender can therefore go on to disconnectFromServer with bytes still queued, and the local QLocalSocket is destroyed right afterwards. The caller gets true for a message that was never fully written.

Take a message of 300,000 bytes, and suppose that the flush gets 200,000 of them out. Under the present lines, one successful wait might move another 50,000, and the function returns true with 50,000 still pending. The receiver may have read even less, because it closes the connection after its first read. Under the new lines, the sender keeps waiting until bytesToWrite is zero, the receiver appends each piece, and the signal carries all 300,000 bytes once.

The short case has to stay as it is for callers. For "show", the flush normally empties the buffer, so the sender's loop does not run and the result is true. The receiver appends 4 bytes, starts a timer and then sees the sender disconnect, which ends the message and emits "show" once. The signal now comes on the disconnect and not on the first read, but the sender closes straight after writing, so the difference should not be noticeable.

The receiver needs to know where a message ends. A length prefix would be the most explicit answer, but it changes the bytes on the socket, and an already running instance of another build would then misread a newer second start. The sender already closes its end after writing, so the close is a natural end marker that needs no new format. The price is that a sender that dies halfway still looks finished, and its partial message is delivered.

Relying on the close alone would change the result for a client that writes and then keeps the connection open. At present its message is reported at once, and with only the close as a marker it would wait until that client goes away. I therefore add a single-shot QTimer that restarts with every piece and ends the message after 1000 ms without a new one. The timer starts only once something has arrived, so a connection that has sent nothing is not timed out. That matters for a mere liveness probe, which connects and leaves without writing: it ends with an empty message and emits nothing.

Collecting pieces also needs an upper bound, because the receiver now keeps appending where it used to stop after one read. I set the bound at 1 MiB for both ends. A message of exactly that size is accepted, and one byte more is refused. The sender checks the size before it connects, logs a warning and returns false. The receiver applies the same bound to what it has collected, since other programs can write to the socket too, and it drops the whole message with a warning instead of reporting a shortened one.

For the sender's loop, I use one QDeadlineTimer for the whole write and pass its remaining time to each wait. Passing timeoutMs to every wait would be simpler, but a receiver that drains slowly could then stretch the call to many times the limit. The header promises timeoutMs for the connection and again for the write, and a shared deadline fits that description. The loop also takes its result from waitForBytesWritten and not from a final look at bytesToWrite, because a socket that fails may discard its buffer, and an empty buffer would then look like success.

On the receiving side, finish has to run exactly once. It can be reached from the disconnect, from the timer or from the size check, and its own disconnectFromServer can emit disconnected synchronously. It therefore stops the timer and drops the connections from the socket and the timer to the guard before it does anything else. After that it reads any leftover bytes, closes the socket, schedules its deletion and only then emits, which keeps the present order of deleteLater before the signal. The timer is a child of the socket and goes away with it.

I put this into a free function, receiveMessage, next to the other helpers, so that the newConnection lambda keeps only its loop over pending connections. The collected bytes live in a shared QByteArray held by the lambdas, so two senders at the same time cannot mix their messages. A socket that is already unconnected when it is picked up is finished immediately, because its disconnected signal will not come again. One that already has bytes is read at once, as happens today.

Callers need no change. Startup calls sendToRunningInstance without using its result, so a refused message would show up there only as the warning. The messages in use are "show" and "noop", far below the limit. The signature, the signal and the default timeout remain the same.

A test should send a message of several hundred thousand bytes and expect one signal with identical content. That send belongs in a second thread, because the call blocks while the guard's event loop has to read. Further cases are a raw QLocalSocket that writes in two parts with a short pause, one that writes and stays open, and one that connects and leaves without writing, which must produce no signal. For the limit, a message of 1 MiB plus one byte must make sendToRunningInstance return false.

@@ -3,14 +3,24 @@
 #include "platform/security/privatefiles.h"
 #include "platform/system/processinfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+
+// The longest message the channel carries; both ends refuse a longer one.
+constexpr int maxMessageBytes = 1024 * 1024;
+// A sender ends its message by closing the connection; one that keeps it open has
+// ended it once nothing more came for this long.
+constexpr int senderSilenceMs = 1000;
 
 // A running instance answers the connection at once (the kernel accepts into the
 // backlog even while its event loop is busy); a stale socket file refuses it.
@@ -33,6 +43,46 @@
     qWarning("Removed the symbolic link %s (to %s) where the single-instance channel belongs.", qUtf8Printable(path),
              qUtf8Printable(QFile::symLinkTarget(path)));
     QFile::remove(path);
+}
+
+// Collects the pieces one sender writes and reports them as one message when it ends.
+// A connection that brought nothing (a probe) is closed without a report.
+void receiveMessage(QLocalSocket* socket, SingleInstanceGuard* guard)
+{
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(senderSilenceMs);
+    const auto message = std::make_shared<QByteArray>();
+
+    const auto finish = [socket, silence, guard, message] {
+        // First of all, as closing the socket emits disconnected again.
+        silence->stop();
+        QObject::disconnect(silence, nullptr, guard, nullptr);
+        QObject::disconnect(socket, nullptr, guard, nullptr);
+        message->append(socket->readAll());
+        socket->disconnectFromServer();
+        socket->deleteLater();
+        if (message->size() > maxMessageBytes) {
+            qWarning("Ignored a message of more than %d bytes on the single-instance channel.", maxMessageBytes);
+            return;
+        }
+        if (!message->isEmpty())
+            Q_EMIT guard->secondaryInstanceMessage(*message);
+    };
+    const auto take = [socket, silence, message, finish] {
+        message->append(socket->readAll());
+        if (message->size() > maxMessageBytes)
+            finish();
+        else
+            silence->start();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, guard, take);
+    QObject::connect(socket, &QLocalSocket::disconnected, guard, finish);
+    QObject::connect(silence, &QTimer::timeout, guard, finish);
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        finish();
+    else if (socket->bytesAvailable() > 0)
+        take();
 }
 
 } // namespace
@@ -87,33 +137,30 @@
         return false;
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server ? server->nextPendingConnection() : nullptr) {
-            auto handle = [this, socket] {
-                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-                const QByteArray message = socket->readAll();
-                socket->disconnectFromServer();
-                socket->deleteLater();
-                if (!message.isEmpty())
-                    Q_EMIT secondaryInstanceMessage(message);
-            };
-            connect(socket, &QLocalSocket::readyRead, this, handle);
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (socket->bytesAvailable() > 0)
-                handle();
-        }
+        while (QLocalSocket* socket = server ? server->nextPendingConnection() : nullptr)
+            receiveMessage(socket, this);
     });
     return true;
 }
 
 bool SingleInstanceGuard::sendToRunningInstance(const QByteArray& message, int timeoutMs)
 {
+    if (message.size() > maxMessageBytes) {
+        qWarning("A message of %lld bytes is too long for the single-instance channel (at most %d).",
+                 static_cast<long long>(message.size()), maxMessageBytes);
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverAddress(), QIODevice::ReadWrite);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(message);
     socket.flush();
-    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeoutMs);
+    // One wait may send only a part of a long message; all waits share one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool written = true;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return written;
 }
